The window painting tests can only fill a window with red, so a second paint looks exactly like the first. They therefore cannot check that a later paint stays inside the area that needs updating, that a fully painted window is left alone, or that a child window paints at its own place in its parent. Let a test choose the fill colour of a paint, with red remaining the default for every test, and cover these three behaviours by the presented pixels. The existing checks must stay as they are.

The window procedure that these tests paint with creates its brush from `kRed` whenever `WM_PAINT` arrives. That is enough to show that one paint reaches the presented pixels, but it hides everything about a second one. Red over red gives the same pixel, so a test cannot tell whether the later paint touched a pixel, skipped it or went too far.

This matters because the procedure relies on exactly the behaviour that is left unchecked. It fills a rectangle from -100 to 100 in both directions and leaves the limits to the clip of the paint context. If that clip were the whole client area instead of the update region, a partial repaint would overwrite the entire window, and the present procedure would still leave a plain red surface.

A concrete case is an 8 by 8 window that has been painted once, followed by a repaint of the rectangle 2, 3, 5, 6. With the present procedure, pixel (2, 3) is 0x00C80000 before and after, and so is (1, 3), whether the clip works or not. If the second paint uses blue, (2, 3) has to become 0x000000C8 while (1, 3) has to stay 0x00C80000. A clip that is too wide then shows up as blue at (1, 3).

So the procedure needs a fill colour that a test can choose. I keep it in a file-level variable, `g_paint_color`, which starts as `kRed` and which the procedure reads when it makes its brush. Registering a second class with a blue procedure would be the obvious alternative, but a window keeps its procedure after creation, and the point here is to paint the same window twice in different colours. Storing the colour with each window would also work, but these tests never need two colours at the same moment, so one variable is enough.

A shared variable can leak from one test into the next, and a test that ends on blue would break any later test that expects red. `SetUp` therefore assigns `kRed` before it registers the classes and before a test can create a window. The two existing tests keep their red fill and their expectations, whatever order the tests run in.

With a selectable colour, the names `PaintRed` and `GdiPaintRed` would be misleading. I rename them to `PaintFill` and `GdiPaintFill`, including in the two existing tests that create windows of that class. The brush variable and the two comments that mention red in the procedure need the same correction. All of these are names and wording, with no effect on what is drawn by default.

To trigger the second paint I add a small fixture helper, `Repaint`, which sets the colour and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. In this platform layer `RDW_UPDATENOW` sends `WM_PAINT` before the call returns, so no message loop is needed and the pixels can be read straight afterwards. `RDW_ERASE` is unnecessary, because the procedure claims the erase as done anyway. The helper also expects a non-zero result, so that a refused call is reported where it happens and not only as a wrong pixel later.

The first new test covers the update region on one window. After the initial red paint it switches the colour to blue and calls `UpdateWindow` again without invalidating anything. `BeginPaint` has already validated the window, so no `WM_PAINT` should follow and pixel (0, 0) should still be red. If validation were broken, the second call would turn the window blue.

The same test then repaints the part 2, 3, 5, 6. Right and bottom are exclusive, so the blue area is columns 2 to 4 and rows 3 to 5. I check its two opposite corners, (2, 3) and (4, 5), and one neighbour on each of the four sides: (1, 3), (2, 2), (5, 5) and (4, 6). An error of one pixel at any edge next to those points turns one of these checks red or blue where it should not be.

The second new test is about the child's origin. It places a 3 by 3 child at (4, 2) in a 12 by 10 parent and reads the pixels through the parent, since a child has no presented surface of its own. After the parent's red paint, the whole child is repainted in blue. The child's pixels should be columns 4 to 6 and rows 2 to 4 of the parent, so (4, 2) and (6, 4) are blue, and (3, 2), (4, 1), (7, 4) and (6, 5) stay red. A child context that started at the parent's origin would fail at both child corners or spill over a neighbour. Using different x and y offsets also catches the two being swapped.

One detail needs care in the child test: updating the parent may or may not paint the child as well, and I do not want the test to depend on that. `Repaint` invalidates the child explicitly, so its area ends up blue in either case, and I make no claim about the child's pixels before that call. I also leave out the damage rectangle and the number of presents, because these tests are about which pixels change, not about how the display is told.

@@ -15,21 +15,25 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
-// Paints its whole client area red on WM_PAINT. The oversized rectangle leaves the limits to the
+// The colour PaintFill draws with. SetUp makes it red; a test changes it to tell a later paint
+// from the first.
+COLORREF g_paint_color = kRed;
+
+// Fills its client area with g_paint_color on WM_PAINT. The oversized rectangle leaves the limits to the
 // clip of the paint context. BeginPaint also validates the update region, without which WM_PAINT
 // would keep coming.
-LRESULT CALLBACK PaintRed(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK PaintFill(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH brush = CreateSolidBrush(g_paint_color);
     RECT everything{-100, -100, 100, 100};
-    FillRect(dc, &everything, red);
-    DeleteObject(red);
+    FillRect(dc, &everything, brush);
+    DeleteObject(brush);
     EndPaint(hwnd, &paint);
     return 0;
   }
-  // Claims the erase as done, so no background is drawn before the red.
+  // Claims the erase as done, so no background is drawn before the fill.
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -41,10 +45,11 @@
     // The display and the context provider go in before a test creates its windows.
     plat::InstallHeadlessDisplayForTest();
     plat::InstallGdiWindowDcProvider();
+    g_paint_color = kRed;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = PaintRed;
-    wc.lpszClassName = u"GdiPaintRed";
+    wc.lpfnWndProc = PaintFill;
+    wc.lpszClassName = u"GdiPaintFill";
     ASSERT_NE(RegisterClassExW(&wc), 0);
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"GdiPaintNothing";
@@ -55,6 +60,12 @@
     // reset.
     plat::ResetWindowSystemForTest();
     GdiTest::TearDown();
+  }
+  // Invalidates `area` of a GdiPaintFill window (client coordinates, null for all of it) and has it
+  // painted in `color` before returning.
+  static void Repaint(HWND hwnd, const RECT* area, COLORREF color) {
+    g_paint_color = color;
+    EXPECT_NE(RedrawWindow(hwnd, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), 0);
   }
   // Returns 1 when the pixels cannot be read or the point lies outside, a value no test expects,
   // so a failed read cannot pass for the untouched 0. x and y must not be negative.
@@ -69,7 +80,7 @@
 TEST_F(WindowPaintTest, PaintingReachesThePresentedPixelsOutsideTheChild) {
   // WS_CLIPCHILDREN is what keeps the parent's fill out of columns 10 to 19; the child paints
   // nothing itself.
-  HWND parent = CreateWindowExW(0, u"GdiPaintRed", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 20, 10,
+  HWND parent = CreateWindowExW(0, u"GdiPaintFill", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 20, 10,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   HWND child = CreateWindowExW(0, u"GdiPaintNothing", u"", WS_CHILD | WS_VISIBLE, 10, 0, 10, 10, parent, nullptr,
@@ -82,7 +93,7 @@
 }
 
 TEST_F(WindowPaintTest, GetDcDrawsAtTheClientOrigin) {
-  HWND window = CreateWindowExW(0, u"GdiPaintRed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
+  HWND window = CreateWindowExW(0, u"GdiPaintFill", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   // Sends WM_PAINT directly, with no message loop, so the window is red before the blue spot goes
@@ -100,4 +111,41 @@
   EXPECT_EQ(Presented(window, 3, 3), gdi_test::NoAlpha(kRed));
 }
 
+TEST_F(WindowPaintTest, LaterPaintsCoverOnlyTheUpdateRegion) {
+  HWND window = CreateWindowExW(0, u"GdiPaintFill", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  UpdateWindow(window);
+  g_paint_color = kBlue;
+  UpdateWindow(window);
+  EXPECT_EQ(Presented(window, 0, 0), gdi_test::NoAlpha(kRed)) << "nothing was invalid, so nothing is painted";
+  // Columns 2 to 4 and rows 3 to 5.
+  const RECT part{2, 3, 5, 6};
+  Repaint(window, &part, kBlue);
+  EXPECT_EQ(Presented(window, 2, 3), gdi_test::NoAlpha(kBlue));
+  EXPECT_EQ(Presented(window, 4, 5), gdi_test::NoAlpha(kBlue));
+  EXPECT_EQ(Presented(window, 1, 3), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(window, 2, 2), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(window, 5, 5), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(window, 4, 6), gdi_test::NoAlpha(kRed));
+}
+
+TEST_F(WindowPaintTest, ChildPaintsAtItsPlaceInTheParent) {
+  HWND parent = CreateWindowExW(0, u"GdiPaintFill", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 12, 10,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child = CreateWindowExW(0, u"GdiPaintFill", u"", WS_CHILD | WS_VISIBLE, 4, 2, 3, 3, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  UpdateWindow(parent);
+  Repaint(child, nullptr, kBlue);
+  // The child has no presented pixels of its own; they are part of the parent's.
+  EXPECT_EQ(Presented(parent, 4, 2), gdi_test::NoAlpha(kBlue));
+  EXPECT_EQ(Presented(parent, 6, 4), gdi_test::NoAlpha(kBlue));
+  EXPECT_EQ(Presented(parent, 3, 2), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(parent, 4, 1), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(parent, 7, 4), gdi_test::NoAlpha(kRed));
+  EXPECT_EQ(Presented(parent, 6, 5), gdi_test::NoAlpha(kRed));
+}
+
 }  // namespace
